The trade analytics, the mean execution score and its breakdown can be computed over a plain list of trades or over a selection of pointers to trades held elsewhere. The tests here call only the list form directly, so a selection that reads the wrong trades, counts trades it leaves out or ignores its own order could go unnoticed. We want the existing hand-worked cases to hold for both forms, plus cases for partial, reordered, empty and open-only selections, and for a selection that joins separate lists. No existing check may be dropped or loosened.

The analytics header declares two forms of three functions: `compute_trade_analytics`, `average_execution_score` and `average_execution_score_breakdown`. One form takes a span of `TradeRecord`, the other a span of pointers to `TradeRecord`, described as the same computation over a selection of trades held elsewhere. The tests pass `trades`, a vector of records, at every one of these calls, so overload resolution always picks the first form.

The pointer form matters because the header names the dashboard's closed trades as its use. The dashboard tests therefore probably reach part of it indirectly, but such a check only sees what the dashboard does with the result. If the pointer form of the breakdown took its keys from the wrong trade, for example, the dashboard checks might well say nothing.

The cheapest strong check is parity. The existing cases already carry worked numbers for rounding, percentiles, bucket order and null fields. If the pointer form, given every trade in list order, produces the same text as the list form, all of those numbers hold for it too. So I want small helpers that run both forms, compare them and return the list form's answer, and I want the existing calls to go through them.

The alternative is to copy each existing test and change the argument type. That doubles the expected values, and the two copies can drift apart. A typed test over both input kinds is another option, but it turns plain tests into templates and makes the worked comments harder to follow. A helper keeps each test's assertions as they are and changes only the call.

For the analytics I compare the output of `dump_compact` rather than the JSON values. The text includes key order and the difference between `0` and `0.0`, and the existing checks already treat both as part of the result. A value comparison would accept an integer zero where a float belongs. The score is an optional double, so there a direct comparison is enough, and it also covers the case where neither form has a value.

Parity over the whole list has a blind spot: it cannot tell whether a selection is respected. A pointer form that somehow walked the underlying array from the first pointer would still agree, because the pointers happen to be adjacent and in order. Partial and reordered selections are needed to rule that out, and their expected values have to be worked by hand.

The main partial case uses four trades. Trade "a" makes 30.0 with an R of 1.5, "b" loses 500.0 with an R of -5.0, "c" loses 20.0 with an R of -1.0, and the last one is open. The selection lists the open trade, then "c", then "a". The expected net profit is 10.0, the net R is 0.5, the profit factor is 30 / 20 = 1.5 and the average R is 0.25. If "b" leaked in, the net profit would be -490.0, so the mistake could not hide in rounding.

The same case pins down order. Session buckets appear in the order of first appearance, so this selection must give "Nueva York" before "Londres", although "Londres" comes first in memory. Reversing the selection must reverse the sessions while the hour keys stay "9", "14", because hours are sorted as numbers. That separates the order that depends on the input from the order that does not.

The aggregate test gains a closed-only selection. Its list has five trades, of which four are closed, and the present lines expect the plan distribution to leave the open one out. With only the closed trades selected, `total_trades` must be 4 instead of 5 and the rest of the object must not move. I set that one field back to 5 and compare the full text, which checks every remaining key without repeating the expected values. I pick the closed trades with `has_result`, the header's own definition of closed for analytics, and not with `is_closed`, which requires an exit time and price. One closed trade there has no exit time, so `is_closed` would wrongly drop it.

The score averages need a case where the open trade carries a score, since the header defines the mean over present scores and says nothing about closed trades. With scores of 60, 90 and 81, where 90 belongs to the open trade, the whole list gives 77.0 and the closed selection gives 70.5. A fourth trade without a score stays in both inputs, and it must not enlarge the divisor.

The breakdown has its own ordering rule: its keys come from the first non-empty breakdown. I give the first trade "disciplina" before "riesgo" and the third the opposite order. The closed selection in list order then yields 57.5 for "disciplina" and 55.0 for "riesgo", and the selection with the third trade first yields the same numbers with "riesgo" leading. I keep both keys in every breakdown, because how a missing key enters the mean is not something I want to pin down by guessing.

Empty and open-only selections are the edge cases. An empty selection must give the same text as an empty list, no score and a null breakdown. A selection holding one open trade must report one total trade, zero closed trades and no `followed_plan_distribution`, even though a closed trade sits right beside it in the same vector. That is where an implementation that looks past its selection would show itself.

The last case joins trades from two vectors, since a selection of trades held elsewhere need not come from one array. It places a trade of another account between two trades of the first, with results of 12.0, 5.0 and -8.0. All three enter during hour 9, so that bucket must hold three trades and a net P&L of 9.0, while Monday holds 17.0. A list of copies in the same order must produce identical text. I leave the bucket's win rate of two in three to that comparison, because its rounding is not something I can state from these lines.

Pointer lifetime is the one hazard the tests themselves introduce. A vector that grows may move its records, so each selection is built only after its list is complete, and the parity helpers build theirs for a single call. One small cost is that a parity failure is reported at the helper's line, though still under the name of the running test, and the two texts in the message should show which field differs. Nothing in the program has to change: these cases hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// Trade analytics and the dashboard visuals over small hand-worked trade lists.
+// Trade analytics and the dashboard visuals over small hand-worked trade lists. The analytics and
+// the score averages are also run over selections, which are lists of pointers to trades.
 #include <gtest/gtest.h>
 
 #include "corvane_backtester/common/json.hpp"
@@ -40,11 +41,53 @@
     return keys;
 }
 
+// A selection of trades held elsewhere: the second form in which the analytics and the score
+// averages take their input. It holds plain pointers, so it is built once its list is complete.
+using Selection = std::vector<const TradeRecord*>;
+
+// Every trade of the list, in list order.
+Selection select_all(const std::vector<TradeRecord>& trades) {
+    Selection selection;
+    for (const TradeRecord& t : trades) selection.push_back(&t);
+    return selection;
+}
+
+// The trades with a known P&L, in list order, whether or not they have an exit time.
+Selection select_closed(const std::vector<TradeRecord>& trades) {
+    Selection selection;
+    for (const TradeRecord& t : trades) {
+        if (journal::has_result(t)) selection.push_back(&t);
+    }
+    return selection;
+}
+
+// These three answer what the list form gives and check on the way that a selection of the whole
+// list gives the same. The JSON is compared as text, so key order and number types count too.
+ojson analytics_of(const std::vector<TradeRecord>& trades) {
+    const ojson from_list = journal::compute_trade_analytics(trades);
+    const ojson from_selection = journal::compute_trade_analytics(select_all(trades));
+    EXPECT_EQ(common::dump_compact(from_selection), common::dump_compact(from_list));
+    return from_list;
+}
+
+std::optional<double> score_of(const std::vector<TradeRecord>& trades) {
+    const std::optional<double> from_list = journal::average_execution_score(trades);
+    EXPECT_EQ(journal::average_execution_score(select_all(trades)), from_list);
+    return from_list;
+}
+
+ojson score_breakdown_of(const std::vector<TradeRecord>& trades) {
+    const ojson from_list = journal::average_execution_score_breakdown(trades);
+    const ojson from_selection = journal::average_execution_score_breakdown(select_all(trades));
+    EXPECT_EQ(common::dump_compact(from_selection), common::dump_compact(from_list));
+    return from_list;
+}
+
 }  // namespace
 
 TEST(JournalAnalytics, WithoutClosedTradesGivesTheEmptyObject) {
     std::vector<TradeRecord> trades;
-    EXPECT_EQ(common::dump_compact(journal::compute_trade_analytics(trades)),
+    EXPECT_EQ(common::dump_compact(analytics_of(trades)),
               R"({"total_trades": 0, "closed_trades": 0, "net_profit": 0.0, "net_r": 0.0, "win_rate": null, )"
               R"("profit_factor": null, "expectancy": 0.0, "avg_win": 0.0, "avg_loss": 0.0, "avg_r": null, )"
               R"("long_count": 0, "short_count": 0, "mae_account_currency": null, "mfe_account_currency": null, )"
@@ -53,7 +96,7 @@
     // An R multiple alone doesn't close a trade: the total becomes 1 while the closed count stays
     // 0, and the plan distribution is left out altogether.
     trades.back().r_multiple = 1.0;
-    const ojson a = journal::compute_trade_analytics(trades);
+    const ojson a = analytics_of(trades);
     EXPECT_EQ(a["total_trades"], 1);
     EXPECT_EQ(a["closed_trades"], 0);
     EXPECT_FALSE(a.contains("followed_plan_distribution"));
@@ -74,7 +117,7 @@
     trades.push_back(closed_trade("d", 1.005, 1.0, on_day(5, 9), on_day(5, 10)));
     trades.back().session_label = "Londres";
     trades.push_back(corvane::testing::sample_trade("acc", on_day(6, 9)));  // still open
-    const ojson a = journal::compute_trade_analytics(trades);
+    const ojson a = analytics_of(trades);
 
     EXPECT_EQ(keys_of(a).back(), "followed_plan_distribution");
     EXPECT_EQ(a["total_trades"], 5);
@@ -120,13 +163,20 @@
     // The four counts add up to the closed trades; the open trade isn't among the unknown ones.
     EXPECT_EQ(common::dump_compact(a["followed_plan_distribution"]),
               R"({"yes": 1, "partial": 1, "no": 0, "unknown": 2})");
+
+    // Selecting only the closed trades takes the open one out of the total and changes nothing
+    // else, so with the total set back the two objects are the same text.
+    ojson closed = journal::compute_trade_analytics(select_closed(trades));
+    EXPECT_EQ(closed["total_trades"], 4);
+    closed["total_trades"] = 5;
+    EXPECT_EQ(common::dump_compact(closed), common::dump_compact(a));
 }
 
 TEST(JournalAnalytics, BucketSumIsRoundedAfterEachTradeAndOnlyWinnersHaveNoProfitFactor) {
     std::vector<TradeRecord> trades;
     trades.push_back(closed_trade("a", 1.005, std::nullopt, on_day(4, 9), on_day(4, 10)));
     trades.push_back(closed_trade("b", 1.005, std::nullopt, on_day(4, 9), on_day(4, 10)));
-    const ojson a = journal::compute_trade_analytics(trades);
+    const ojson a = analytics_of(trades);
     // round(round(1.005, 2) + 1.005, 2) = round(2.005, 2) = 2.0; once at the end 2.01.
     EXPECT_EQ(a["by_hour_utc"]["9"]["net_pnl"], 2.0);
     EXPECT_EQ(a["net_profit"], 2.01);
@@ -146,7 +196,7 @@
     for (int i = 4; i >= 1; --i) {
         trades.push_back(closed_trade(std::to_string(i), 1.0, static_cast<double>(i), on_day(4, 9), std::nullopt));
     }
-    const ojson d = journal::compute_trade_analytics(trades)["r_multiple_distribution"];
+    const ojson d = analytics_of(trades)["r_multiple_distribution"];
     // With four values the position is 0.10 * 3 = 0.3, three tenths of the way from 1 to 2. For
     // p50 it is 1.5, halfway between 2 and 3.
     EXPECT_DOUBLE_EQ(d["p10"].get<double>(), 1.3);
@@ -177,8 +227,8 @@
     // cut to three decimals.
     EXPECT_EQ(rows[2]["cumulative_r"], 1.224);
 
-    EXPECT_FALSE(journal::average_execution_score(trades).has_value());
-    EXPECT_TRUE(journal::average_execution_score_breakdown(trades).is_null());
+    EXPECT_FALSE(score_of(trades).has_value());
+    EXPECT_TRUE(score_breakdown_of(trades).is_null());
     trades[0].execution_score = 70.0;
     trades[2].execution_score = 75.0;
     trades[0].execution_score_breakdown = ojson{{"disciplina", 65.0}, {"riesgo", 90.0}};
@@ -186,9 +236,115 @@
     trades[2].execution_score_breakdown = ojson{{"disciplina", 100.0}, {"riesgo", 40.0}};
     // Only trades that have a score enter the mean: (70 + 75) / 2. The breakdown is averaged key
     // by key in the same way, (65 + 100) / 2 = 82.5 and (90 + 40) / 2 = 65.
-    EXPECT_EQ(journal::average_execution_score(trades), 72.5);
-    EXPECT_EQ(common::dump_compact(journal::average_execution_score_breakdown(trades)),
+    EXPECT_EQ(score_of(trades), 72.5);
+    EXPECT_EQ(common::dump_compact(score_breakdown_of(trades)),
               R"({"disciplina": 82.5, "riesgo": 65.0})");
+}
+
+TEST(JournalAnalytics, SelectionIsMeasuredAloneAndInItsOwnOrder) {
+    std::vector<TradeRecord> trades;
+    trades.push_back(closed_trade("a", 30.0, 1.5, on_day(4, 9), on_day(4, 10)));  // Monday
+    trades.back().session_label = "Londres";
+    trades.back().followed_plan = "no";
+    // Never selected; its large figures would show in every sum they reached.
+    trades.push_back(closed_trade("b", -500.0, -5.0, on_day(6, 3), on_day(6, 4)));
+    trades.back().session_label = "Asia";
+    trades.back().mfe_account_currency = 900.0;
+    trades.push_back(closed_trade("c", -20.0, -1.0, on_day(5, 14), on_day(5, 15)));  // Tuesday
+    trades.back().direction = "short";
+    trades.back().session_label = "Nueva York";
+    trades.back().followed_plan = "yes";
+    trades.back().mfe_account_currency = 4.0;
+    trades.push_back(corvane::testing::sample_trade("acc", on_day(7, 8)));  // open
+    const ojson a = journal::compute_trade_analytics(Selection{&trades[3], &trades[2], &trades[0]});
+
+    EXPECT_EQ(a["total_trades"], 3);
+    EXPECT_EQ(a["closed_trades"], 2);
+    EXPECT_EQ(a["net_profit"], 10.0);
+    EXPECT_EQ(a["net_r"], 0.5);
+    EXPECT_EQ(a["win_rate"], 0.5);
+    EXPECT_DOUBLE_EQ(a["profit_factor"].get<double>(), 1.5);  // 30 / 20
+    EXPECT_EQ(a["expectancy"], 5.0);
+    EXPECT_EQ(a["avg_r"], 0.25);
+    EXPECT_EQ(a["long_count"], 1);
+    EXPECT_EQ(a["short_count"], 1);
+    EXPECT_DOUBLE_EQ(a["mfe_account_currency"]["p100"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(a["r_multiple_distribution"]["p50"].get<double>(), 0.25);
+    EXPECT_EQ(common::dump_compact(a["followed_plan_distribution"]),
+              R"({"yes": 1, "partial": 0, "no": 1, "unknown": 0})");
+    // First appearance is meant in the selection, where "c" comes before "a".
+    EXPECT_EQ(keys_of(a["by_session"]), (std::vector<std::string>{"Nueva York", "Londres"}));
+    EXPECT_EQ(keys_of(a["by_day_of_week"]), (std::vector<std::string>{"tuesday", "monday"}));
+    EXPECT_EQ(keys_of(a["by_hour_utc"]), (std::vector<std::string>{"9", "14"}));
+
+    // The other way round, sessions and weekdays swap while the hours stay sorted.
+    const ojson b = journal::compute_trade_analytics(Selection{&trades[0], &trades[2], &trades[3]});
+    EXPECT_EQ(b["net_profit"], 10.0);
+    EXPECT_EQ(keys_of(b["by_session"]), (std::vector<std::string>{"Londres", "Nueva York"}));
+    EXPECT_EQ(keys_of(b["by_day_of_week"]), (std::vector<std::string>{"monday", "tuesday"}));
+    EXPECT_EQ(keys_of(b["by_hour_utc"]), (std::vector<std::string>{"9", "14"}));
+}
+
+TEST(JournalAnalytics, SelectionMayBeEmptyOrHoldOnlyOpenTrades) {
+    std::vector<TradeRecord> trades;
+    trades.push_back(closed_trade("a", 30.0, 1.5, on_day(4, 9), on_day(4, 10)));
+    trades.push_back(corvane::testing::sample_trade("acc", on_day(4, 9)));  // open
+    EXPECT_EQ(common::dump_compact(journal::compute_trade_analytics(Selection{})),
+              common::dump_compact(journal::compute_trade_analytics(std::vector<TradeRecord>{})));
+    EXPECT_FALSE(journal::average_execution_score(Selection{}).has_value());
+    EXPECT_TRUE(journal::average_execution_score_breakdown(Selection{}).is_null());
+    // The closed trade lies next to the open one in memory but isn't selected.
+    const ojson a = journal::compute_trade_analytics(Selection{&trades[1]});
+    EXPECT_EQ(a["total_trades"], 1);
+    EXPECT_EQ(a["closed_trades"], 0);
+    EXPECT_EQ(a["net_profit"], 0.0);
+    EXPECT_FALSE(a.contains("followed_plan_distribution"));
+}
+
+TEST(JournalAnalytics, SelectionMayJoinSeveralLists) {
+    std::vector<TradeRecord> live;
+    live.push_back(closed_trade("a", 12.0, 1.0, on_day(4, 9), on_day(4, 10)));
+    live.push_back(closed_trade("b", -8.0, -1.0, on_day(5, 9), on_day(5, 10)));
+    std::vector<TradeRecord> other;
+    other.push_back(closed_trade("c", 5.0, 0.5, on_day(4, 9, 30), std::nullopt));
+    other.back().account_id = "other";
+    const ojson a = journal::compute_trade_analytics(Selection{&live[0], &other[0], &live[1]});
+    EXPECT_EQ(a["net_profit"], 9.0);
+    EXPECT_EQ(a["by_hour_utc"]["9"]["count"], 3);
+    EXPECT_EQ(a["by_hour_utc"]["9"]["net_pnl"], 9.0);
+    EXPECT_EQ(a["by_day_of_week"]["monday"]["net_pnl"], 17.0);
+    // One list with copies of the same trades in the same order gives the same object.
+    const std::vector<TradeRecord> copies{live[0], other[0], live[1]};
+    EXPECT_EQ(common::dump_compact(a), common::dump_compact(analytics_of(copies)));
+}
+
+TEST(JournalAnalytics, ScoreAveragesOverASelection) {
+    std::vector<TradeRecord> trades;
+    trades.push_back(closed_trade("a", 1.0, std::nullopt, on_day(4, 9), on_day(4, 10)));
+    trades.back().execution_score = 60.0;
+    trades.back().execution_score_breakdown = ojson{{"disciplina", 50.0}, {"riesgo", 70.0}};
+    trades.push_back(corvane::testing::sample_trade("acc", on_day(4, 9)));  // open, yet scored
+    trades.back().execution_score = 90.0;
+    trades.back().execution_score_breakdown = ojson{{"disciplina", 80.0}, {"riesgo", 100.0}};
+    trades.push_back(closed_trade("c", 1.0, std::nullopt, on_day(4, 9), on_day(4, 10)));
+    trades.back().execution_score = 81.0;
+    trades.back().execution_score_breakdown = ojson{{"riesgo", 40.0}, {"disciplina", 65.0}};
+    trades.push_back(closed_trade("d", 1.0, std::nullopt, on_day(4, 9), on_day(4, 10)));  // no score
+
+    // The whole list includes the open trade: (60 + 90 + 81) / 3.
+    EXPECT_EQ(score_of(trades), 77.0);
+    EXPECT_EQ(common::dump_compact(score_breakdown_of(trades)), R"({"disciplina": 65.0, "riesgo": 70.0})");
+    // Without it the mean is (60 + 81) / 2; "d" is selected but adds nothing to the divisor.
+    const Selection closed = select_closed(trades);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(journal::average_execution_score(closed), 70.5);
+    EXPECT_EQ(common::dump_compact(journal::average_execution_score_breakdown(closed)),
+              R"({"disciplina": 57.5, "riesgo": 55.0})");
+    // The keys follow the first breakdown of the selection, here that of "c".
+    EXPECT_EQ(common::dump_compact(journal::average_execution_score_breakdown(Selection{&trades[2], &trades[0]})),
+              R"({"riesgo": 55.0, "disciplina": 57.5})");
+    EXPECT_FALSE(journal::average_execution_score(Selection{&trades[3]}).has_value());
+    EXPECT_TRUE(journal::average_execution_score_breakdown(Selection{&trades[3]}).is_null());
 }
 
 TEST(JournalDashboardVisuals, SeriesHistogramHeatmapAndPlaybooks) {
